In the Definitions window, the code that marks a database request as running or finished is written out by hand in three places: the Find Databases click, the handler for the server's answer, and the handler for a failure. Somebody changing one could easily miss another and leave the button disabled or the cursor busy. State that behaviour once, with what the user sees unchanged.

A request for the databases has two visible states. While it runs, `btnDatabases` is disabled, the cursor is `Qt::BusyCursor` and `lblStatus` says which server is being asked. Once it ends, the button is enabled, the cursor is unset and `lblStatus` carries the outcome. Today `btnDatabases_Click` enters the first state with three statements, and the `databasesArrived` and `failed` handlers each spell out the second state with three more. In those statements the two handlers differ only in the text they show, and a comment in one of them has to point at the other to explain why the button sends one request at a time.

I want one function that takes the state and the status text and sets the label, the button and the cursor together. A lambda in the constructor would cover the two handlers, but `btnDatabases_Click` could not reach it, so the two halves of the pair would still live apart. A private member function would need a declaration in the header, which is more than this needs. `lblStatus` and `btnDatabases` are public members of the dialog, and `setCursor` and `unsetCursor` are public in `QWidget`, so a free function in the anonymous namespace can do the whole job. The comment about one request at a time belongs there as well.

The click handler also calls `source()` twice, once for the message and once for `listDatabases`. Each call reads the controls again just to get the same address. Holding the address in a local constant makes it plain that the server named in the message is the server that is asked.

The order inside the click handler matters in one respect: the busy state has to be set before `listDatabases` is called. If the client emits `failed` during that call, for instance because the address cannot be parsed, the failure handler must have the last word on the label and the button. I keep that order. The order of the label, button and cursor calls among themselves changes slightly, but all of them run before control returns to the event loop. The translated strings stay in `tr` calls inside the dialog's own member functions, so their translation context does not move.

Take the address `dict://localhost`. A click gives "Asking dict://localhost…", a disabled button and a busy cursor, both under the present lines and under the new ones. If three databases then arrive, the untranslated label reads "The server offers 3 database(s)."; if the request fails, it shows the client's message unchanged. In both cases the button is enabled and the cursor is unset, as now. A test can pin this down by emitting each signal after a click and checking `lblStatus->text()`, `btnDatabases->isEnabled()` and the cursor shape together, since those three are what must not drift apart.

@@ -30,6 +30,20 @@
     widget->setObjectName(QLatin1String(name));
     widget->setAccessibleName(accessible);
     return widget;
+}
+
+// Shows whether a request for the databases is under way, with status as the text that goes with
+// it. The button is off and the cursor busy from the click until the server has answered or the
+// request has failed, so the button sends one request at a time.
+void showAsking(dlgDefinitions* dialog, bool asking, const QString& status)
+{
+    dialog->lblStatus->setText(status);
+    dialog->btnDatabases->setEnabled(!asking);
+    if (asking) {
+        dialog->setCursor(Qt::BusyCursor);
+    } else {
+        dialog->unsetCursor();
+    }
 }
 } // namespace
 
@@ -116,18 +130,12 @@
                 const int index = cboDatabase->findData(chosen);
                 cboDatabase->setCurrentIndex(index >= 0 ? index : 0);
                 // %n takes the count, so a translation can use the plural form that fits it.
-                lblStatus->setText(
+                showAsking(
+                    this, false,
                     tr("The server offers %n database(s).", nullptr, int(databases.size())));
-                // The button and the cursor come back only here or in the failed handler, so the
-                // button sends one request at a time.
-                btnDatabases->setEnabled(true);
-                unsetCursor();
             });
-    connect(m_client, &DictClient::failed, this, [this](const QString& message) {
-        lblStatus->setText(message);
-        btnDatabases->setEnabled(true);
-        unsetCursor();
-    });
+    connect(m_client, &DictClient::failed, this,
+            [this](const QString& message) { showAsking(this, false, message); });
     resize(sizeHint().expandedTo(QSize(440, 0)));
 }
 
@@ -179,10 +187,10 @@
 
 void dlgDefinitions::btnDatabases_Click()
 {
-    btnDatabases->setEnabled(false);
-    setCursor(Qt::BusyCursor);
-    lblStatus->setText(tr("Asking %1\u2026").arg(source().server));
-    m_client->listDatabases(source().server);
+    const QString server = source().server;
+    // Before the request starts, so that a failure reported at once still has the last word.
+    showAsking(this, true, tr("Asking %1\u2026").arg(server));
+    m_client->listDatabases(server);
 }
 
 void dlgDefinitions::btnOK_Click()
